While background work runs, the progress dialog shows the work's own text and a bar, but gives no idea how long the rest will take. For long work such as the reminder mail, the user has to guess whether to wait or to do something else. Please show a rough time left on a line of its own under the work's text, in whole minutes or as less than a minute. Leave it out during the first ten seconds and whenever there is no sound basis for a guess, so that short work looks as it does today.

On every timeout of `tick`, which fires every 30 milliseconds, the present code, until the work is done or cancelled in the dialog, copies `work.ProgressText()` into the label and sets the bar to the smaller of `work.ProgressStep()` and `dialog.maximum()`. That tells the user where the work is, but nothing about its pace. A bar at step 3 of 40 looks the same whether a step takes half a second or half a minute. The first-start dialog, the main window and the dataset window's tests all reach this function, so an estimate made here serves them without any change on their side.

Everything the estimate needs is already at hand. `BackgroundWork` reports the steps begun and the total, and the timer callback polls often enough to notice when a step begins. The alternative is to let each work put a time into its own `ProgressText`, but then every implementation would need a clock and the same arithmetic. A new virtual function on `BackgroundWork` would widen an interface for something the dialog can work out by itself. I therefore keep the calculation in a small local class, `RemainingTime`, next to `CancelOnHide`.

The meaning of the step number matters: it counts steps begun, not steps completed. Dividing elapsed time by the step number would count the step under way as finished and make the estimate too short, most visibly at the start. I remember the first step seen and when it was seen, and also when the latest step was seen to begin. The difference between the two step numbers is the number of steps really finished in that time. Starting from the first step seen also keeps any preparation before step 1 out of the average, and it stays correct if fast work has already passed step 1 at the first timeout.

The time left has two parts. The steps not yet begun cost the average each. The step under way costs the average minus the time it has already run, but never less than zero. This way the figure falls while a step runs, and a slow step cannot eat into the time expected for the steps after it. For the steps not yet begun I multiply before dividing, because an average cut to whole milliseconds would be badly wrong for work with thousands of very short steps.

Take a total of 40 with steps of 6 seconds each, the first one beginning as the clock starts. At 12 seconds step 3 begins. The present code shows the work's text and sets the bar to 3, nothing more. With the new code, 12 seconds have gone into 2 finished steps, so the 37 steps not yet begun need 222 seconds and the one under way needs 6. That makes 228 seconds, and the label gains the line "About 4 minutes left". Three seconds later the sum is 225 seconds and the line reads the same, so the text does not flicker with every timeout.

The end of the same work shows the other limit. Step 40 begins at 234 seconds; two seconds into it, 4 seconds are left and the line reads "Less than a minute left". If that step is still running at 241 seconds, it has outlasted the average and nothing follows it, so the sum is zero. Repeating "Less than a minute left" for as long as the step hangs would be a promise without a basis, so the class returns an empty string and the label shows just the work's text again.

There are other moments with nothing sound to say: before the first step, before one step has been seen to finish, and during the first 10 seconds. Work with a single step therefore never gets an estimate. The 10-second threshold also means that short work shows the same label as now, which should leave existing tests that look at the dialog unaffected, since they probably finish well before that. Minutes are rounded to the nearest one, and 1 needs its own wording so that the line does not say "1 minutes".

The callback reads the step once, limits it to `dialog.maximum()` as before, and uses that value both for the estimate and for the bar. The two therefore agree, and the number of steps not yet begun cannot turn negative when a work reports more steps than its total. All of this stays inside the existing `!cancelled` check, so the callback still leaves the label alone after a cancel in the dialog. The class needs no locking, because it is used solely in the timer callback and never touched by the worker.

A test through `RunWithProgress` should pin down that quick work shows its own text with no second line, and that the bar still follows the step, including a step beyond the total. The estimate itself needs work that runs for more than 10 seconds, with several even steps, and the test would look for the second line in the dialog's label. That is slow for a routine suite, so I would keep it to one such case and check the arithmetic by hand with the figures above.

@@ -1,5 +1,6 @@
 #include "framework/BackgroundProgress.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
@@ -13,6 +14,9 @@
 namespace framework {
 
 namespace {
+
+// Work shorter than this shows no time left: the guess would be rough and soon gone.
+constexpr qint64 kEstimateAfterMs = 10000;
 
 // Closing the window the work was started from cancels it; minimising it does not.
 class CancelOnHide : public QObject {
@@ -32,6 +36,51 @@
 
 private:
     quorin::BackgroundWork& m_work;
+};
+
+// Guesses from the pace of the finished steps how long the rest will take.
+class RemainingTime {
+public:
+    RemainingTime() { m_clock.start(); }
+
+    // Takes the step under way, of the total; asked often, so that it notices when a step
+    // begins. Returns the line to show, or "" while there is no sound guess.
+    QString Text(int step, int total)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (step < 1)
+            return QString();
+        if (m_firstStep == 0) {
+            m_firstStep = m_step = step;
+            m_firstBegan = m_stepBegan = now;
+        } else if (step > m_step) {
+            m_step = step;
+            m_stepBegan = now;
+        }
+        // Steps are counted when they begin: the one under way is not finished yet.
+        const int finished = m_step - m_firstStep;
+        if (finished < 1 || now < kEstimateAfterMs)
+            return QString();
+        const qint64 spent = m_stepBegan - m_firstBegan;
+        const qint64 underWay = std::max<qint64>(0, spent / finished - (now - m_stepBegan));
+        const qint64 left = underWay + spent * (total - m_step) / finished;
+        // The last step takes longer than the others did: no telling when it ends.
+        if (left <= 0)
+            return QString();
+        if (left < 60000)
+            return QStringLiteral("Less than a minute left");
+        const qint64 minutes = (left + 30000) / 60000;
+        if (minutes == 1)
+            return QStringLiteral("About 1 minute left");
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_firstStep = 0; // the first step seen; 0 before any
+    int m_step = 0;
+    qint64 m_firstBegan = 0;
+    qint64 m_stepBegan = 0;
 };
 
 } // namespace
@@ -63,6 +112,7 @@
     QObject::connect(&dialog, &QDialog::rejected, &dialog, cancel);
     CancelOnHide closing(parent ? parent->window() : nullptr, work);
 
+    RemainingTime remaining;
     std::atomic<bool> done{false};
     std::thread worker([&] {
         work.Run();
@@ -76,8 +126,13 @@
             return;
         }
         if (!cancelled) {
-            dialog.setLabelText(work.ProgressText());
-            dialog.setValue(std::min(work.ProgressStep(), dialog.maximum()));
+            const int step = std::min(work.ProgressStep(), dialog.maximum());
+            QString text = work.ProgressText();
+            const QString left = remaining.Text(step, dialog.maximum());
+            if (!left.isEmpty())
+                text += QStringLiteral("\n") + left;
+            dialog.setLabelText(text);
+            dialog.setValue(step);
         }
     });
     tick.start(30);
